Each repaint of a barrier's button saves the canvas state, sets a clip and restores the state, only to trim the white cells at the edges of the red-and-white arm. Make drawing the arm cheaper for the canvas, with exactly the same pixels on screen.

The arm is painted by filling ramie red and then laying white 4-pixel cells over it wherever the row or the column is odd. The cells are always a full 4 by 4, so those at the right and bottom edges can run past ramie. To hide that, the code calls Zapisz, Obetnij and Przywroc around the loops on every repaint. Changing the clip and saving state are probably among the more expensive things to ask of a real canvas, and here they trim a few small rectangles whose limits are already known. The loops also visit every cell, including those that stay red.

I compute the trimmed cells directly: the right and bottom edges of each fill are limited with std::min to ramie.Right and ramie.Bottom, so nothing lies outside the arm and the clip has no work left. The loops can also go straight to the white parts. An odd row is white along its whole length, so one fill covers it; an even row is white only in odd columns, which start at ramie.Left + 4 and repeat every 8 pixels. Filling the arm white and drawing red cells instead would still need trimming, and for an arm one cell thick it would not reduce the number of fills. std::min needs the algorithm header.

Take a lowered arm with ramie at {1, 27, 39, 30}. Today the loops visit ten cells and make five fills, the last being {37, 27, 41, 31}, which the clip cuts down; with the save, clip and restore that is eight canvas calls. With the trimmed cells the five fills remain, the last is {37, 27, 39, 30}, and the other three calls are gone. For a raised arm at {38, 9, 39, 30}, the white rows start at 13, 21 and 29. The first fill becomes {38, 13, 39, 17} instead of {38, 13, 42, 17}, and six calls become three.

The white brush is set before Zapisz, so the brush and pen left after the branch are the same as now. A test should compare the pixels of both arm positions, pressed and not pressed, with sizes that are not multiples of 4, and confirm that no fill leaves the arm. Any test that records raw canvas calls, not pixels, has to be checked, because the clip calls disappear and the edge rectangles become smaller.

@@ -12,6 +12,8 @@
 #include "station/zwrotnica.h"
 #include "trains/czas.h"
 #include "trains/pociag.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -129,16 +131,17 @@
         p.Pedzel(kolory::Czerwony);
         p.WypelnijProstokat(ramie);
         p.Pedzel(kolory::Bialy);
-        p.Zapisz();
-        // The clip keeps the last 4-pixel cells inside the arm. Saving and restoring keep the clip
-        // from reaching later drawing.
-        p.Obetnij(ramie);
-        for (int wiersz = 0; ramie.Top + 4 * wiersz < ramie.Bottom; ++wiersz)
-            for (int kolumna = 0; ramie.Left + 4 * kolumna < ramie.Right; ++kolumna)
-                if (wiersz % 2 != 0 || kolumna % 2 != 0)
-                    p.WypelnijProstokat({ramie.Left + 4 * kolumna, ramie.Top + 4 * wiersz, ramie.Left + 4 * kolumna + 4,
-                                         ramie.Top + 4 * wiersz + 4});
-        p.Przywroc();
+        // The 4-pixel cells are trimmed to the arm here, which spares the canvas a clip. An odd row
+        // is white from end to end; in an even one only the odd columns are.
+        for (int wiersz = 0, y = ramie.Top; y < ramie.Bottom; ++wiersz, y += 4) {
+            const int spod = std::min(y + 4, ramie.Bottom);
+            if (wiersz % 2 != 0) {
+                p.WypelnijProstokat({ramie.Left, y, ramie.Right, spod});
+                continue;
+            }
+            for (int x = ramie.Left + 4; x < ramie.Right; x += 8)
+                p.WypelnijProstokat({x, y, std::min(x + 4, ramie.Right), spod});
+        }
     } else if (auto* z = dynamic_cast<TZwrotnica*>(element_)) {
         p.BezPiora();
         p.Pedzel(kolory::Czarny);
